NormalizePath goes wrong next to the root of a path. After a drive root, a doubled backslash or a ".\" step survives, so "C:\\a" and "C:\.\a" come back unchanged instead of as "C:\a". In a share path, "..\" steps can remove the server name, so "\\server\share\..\..\x" becomes "\\x", which names a different server.

Clean up what follows a drive root, and keep the server name. A "..\" step with only the root before it should stay in the result, also in "C:\\..\a" and in ParentDirectory of "\\server\". RootLength must keep its results.

The contract I go by is the header's description of NormalizePath: doubled backslashes and "\.\" steps go, and "\..\" steps remove the step before them but never the root, which may be a drive or "\\server". Next to the root, the present code breaks both halves of that. The cause is two numbers that are fixed before the loop starts: the index where copying begins, and the root index that limits how far a "..\" step may back up.

The drive case comes from the first number. For a path that begins with a drive root, start is 3, so the loop never examines the backslash at index 2. The steps are recognised by their leading backslash, as the "\..\" branch shows with its test of p[read]. When that backslash has already been passed over, whatever directly follows it looks like ordinary text.

Take "C:\\a". Today read and write both begin at 3, on the second backslash. The unit after it is "a", so the second backslash is copied like any other unit and the result is "C:\\a" again. With start at 2, the loop sees the backslashes at 2 and 3 as a pair, skips one of them and produces "C:\a". "C:\.\a" fails today for the same reason, because the "." at index 3 is no longer attached to a leading backslash, and it also becomes "C:\a".

The existing comment justifies the later start by saying that the doubled backslash which opens a share or device path must not be collapsed. That is a good reason for 2 in those paths, but it does not apply to a drive, which opens with only one backslash. Since 2 is also the index of the drive's own backslash, a single value serves both forms, and paths of any other form still start at 0.

The server case comes from the second number. RootIndex has no answer for "\\server\share", so it falls through to 0. The "\..\" branch then only requires write to be greater than 0, which holds as soon as the server name has been copied, and the name is treated like any folder.

With "\\server\share\..\..\x", the first "..\" step moves write from 14 back to the backslash at 8, which is right. The second one finds 8 greater than 0 and backs up to index 1, so the remaining "\x" is written there and the result is "\\x". That is a well-formed path to a server called x. With a root index of 8, the second step finds write equal to root, copies its backslash and then its dots, and the result is "\\server\..\x".

I keep the unremovable step in the text instead of dropping it, because the else branch already does so for drives: "C:\a\..\..\x" comes out as "C:\..\x". Silently turning "\\server\..\x" into "\\server\x" would give the two kinds of root different rules. I also considered moving the limit to the backslash after the share, which is where RootLength ends its root. However, the header names only "\\server" as protected, and ParentDirectory of "\\server\share" gives "\\server\" today, so I leave that result alone.

The root index is computed before the loop rewrites the text, so it must still be right for the rewritten text. For a server name it is, because copying starts at 2 and the name contains no backslash, so its units and the backslash after it stay where they are. An empty name, as in "\\\share", is different: further backslashes there may collapse and shift everything after them. I therefore let RootIndex accept a server only when p[2] is not a backslash, and such input keeps the index 0 that it has now.

RootLength already contains the test for a share path, including the exclusion of "?" and "." in third position, and a loop that counts two backslashes. Rather than write a second version of that for RootIndex, I move the test into IsServerPath and the search into NextBackslash, and let both functions use them. RootLength does accept an empty server name today, so IsServerPath has to accept it too, and the stricter condition belongs in RootIndex.

For RootLength the outcome has to be identical. "\\srv\sh\x" has its backslashes at 5 and 8, so the second search returns 8 and the length is 9, as before. For "\\srv" the first search runs to the end at 5, the second begins at 6 and returns at once, and the comparison with the path length gives 0. The drive test above it accepts any first unit before the colon, and I do not merge it with IsDriveRoot, which the normalizing code uses.

There is a side effect at the drive root that callers could notice. "C:\\..\a" gives "C:\a" today, because write already starts at 3, just past the root index, and the step moves it back to 2. In the same way the "." in "C:\.\..\a" is removed as if it were a folder. Once those leftovers are gone, the step stands directly at the root and stays, so both give "C:\..\a", exactly like the plain "C:\..\a". I consider that the consistent answer.

ParentDirectory inherits the server rule, since it normalizes the path with "..\" appended. For "\\server\" it returns "\\" today and will return "\\server\..\", the counterpart of "C:\..\" for "C:\". The installer climbs folders with ParentDirectory, and any such loop probably has its own stop at the root already, because the drive result is longer than its input too. It is still worth checking that FileList.cpp and InstallDirectory.cpp do not depend on reaching "\\".

Tests should pin "C:\\a", "C:\.\a" and "C:\\" on the cleanup side, with "C:\..\a" and "C:\\..\a" both giving "C:\..\a". For shares I want "\\server\share\..\x" giving "\\server\x", the two-step example giving "\\server\..\x", and the same path written with forward slashes. ParentDirectory of "a\" must remain "\", which holds because a relative path keeps start and root index 0. A few RootLength cases, among them "\\srv\sh" with 0 and "\\srv\sh\x" with 9, guard the shared helpers.

@@ -2,7 +2,9 @@
  * Provides string-only path helpers that do not touch the file system. NormalizePath rewrites the
  * text in place in a zero-terminated copy, with one read index and one write index. A "\..\" step
  * moves the write index back to the previous backslash, but never past the backslash that
- * RootIndex marks. ParentDirectory is that normalization applied to a path with "..\" appended.
+ * RootIndex marks: the one of "C:\", the one after the server name in "\\server\share", or the
+ * last one of a "\\?\", "\\.\" or "\\?\UNC\" prefix. ParentDirectory is that normalization applied
+ * to a path with "..\" appended.
  */
 #include "core/Path.h"
 
@@ -13,6 +15,23 @@
 {
     int64_t prefixLength = TextLength(prefix);
     return length >= prefixLength && StrEqualNoCase(text, prefixLength, prefix, prefixLength);
+}
+
+// Index of the first backslash at or after from; length or more when there is none.
+static int64_t NextBackslash(const wchar_t* p, int64_t length, int64_t from)
+{
+    int64_t i = from;
+    while (i < length && p[i] != L'\\')
+        i++;
+    return i;
+}
+
+static bool IsServerPath(const wchar_t* p, int64_t length)
+{
+    // Requires a leading "\\" and at least one unit after it. A "?" or "." there belongs to a
+    // device prefix such as "\\?\" and not to a server. The server name may still be empty, as in
+    // "\\\share".
+    return length >= 3 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' && p[2] != L'.';
 }
 
 static bool IsDriveRoot(const wchar_t* p, int64_t length)
@@ -34,6 +53,11 @@
         return 3;
     if (IsDriveRoot(p, length))
         return 2;
+    // "\\server\share" gives 8, the index of the backslash after the server name. The name is
+    // copied unchanged, so the index also holds for the normalized text. With an empty name, as in
+    // "\\\share", following backslashes may collapse and move the index, so that is no root here.
+    if (IsServerPath(p, length) && p[2] != L'\\')
+        return NextBackslash(p, length, 2);
     return 0;
 }
 
@@ -48,13 +72,12 @@
         if (p[i] == L'/')
             p[i] = L'\\';
 
-    int64_t start = 0;
-    // Copying starts after a leading "\\" or a drive root, so the doubled backslash that opens a
-    // share or device path is not collapsed.
-    if (length >= 2 && p[0] == L'\\' && p[1] == L'\\')
-        start = 2;
-    else if (IsDriveRoot(p, length))
-        start = 3;
+    // Copying starts after a leading "\\", so the doubled backslash that opens a share or device
+    // path is not collapsed. For a drive path it starts at the backslash of "C:\", which is also
+    // at index 2: the loop has to see that backslash to drop a second one or a ".\" step right
+    // after it.
+    bool doubled = length >= 2 && p[0] == L'\\' && p[1] == L'\\';
+    int64_t start = doubled || IsDriveRoot(p, length) ? 2 : 0;
     int64_t root = RootIndex(p, length);
 
     // The buffer holds a terminating zero, so looking ahead stops at it.
@@ -67,7 +90,8 @@
         } else if (p[read] == L'\\' && p[read + 1] == L'.' && p[read + 2] == L'.' && p[read + 3] == L'\\') {
             // For example, "C:\a\b\..\c" reaches "\..\" with write 6. The loop backs up to the
             // backslash at 4, write becomes 4 and read moves to the trailing backslash, so the
-            // result is "C:\a\c".
+            // result is "C:\a\c". In "\\server\share\..\..\x" root is 8: the first step moves write
+            // back to 8, the second has nothing left to remove, and the result is "\\server\..\x".
             if (write > root) {
                 int64_t back = write - 1;
                 while (back > root && p[back] != L'\\')
@@ -75,9 +99,11 @@
                 write = back;
                 read += 3;
             } else {
-                // Only the backslash is copied here; the dots that follow are then copied as
-                // ordinary units, so the step stays in the result.
-                p[write++] = p[read++]; // nothing to remove before the root
+                // Only the root stands before this step, and the root is not removed. The
+                // backslash is copied here and the dots that follow are then copied as ordinary
+                // units, so the step stays in the result: "C:\..\x" and "\\server\..\x" come out
+                // unchanged.
+                p[write++] = p[read++];
             }
         } else {
             p[write++] = p[read++];
@@ -107,7 +133,8 @@
 {
     Str withSlash = AddTrailingSlash(path);
     // For example, "C:\a\b" becomes "C:\a\b\..\", which normalizes to "C:\a\". The result keeps
-    // its trailing backslash.
+    // its trailing backslash. A root has no parent, so the step stays there: "C:\" gives "C:\..\"
+    // and "\\server\" gives "\\server\..\".
     return NormalizePath(Concat(withSlash.text(), withSlash.length(), L"..\\", 3));
 }
 
@@ -119,13 +146,11 @@
         return 3;
     // "\\?\" and "\\.\" paths have no root length here, and neither does any path that does not
     // start with "\\".
-    if (path.length() < 3 || text[0] != L'\\' || text[1] != L'\\' || text[2] == L'?' || text[2] == L'.')
+    if (!IsServerPath(text, path.length()))
         return 0;
-    int64_t separators = 0;
     // The second backslash after the leading "\\" ends the root. For example, "\\srv\sh\x" has
     // backslashes at 5 and 8, so the root length is 9 ("\\srv\sh\").
-    for (int64_t i = 2; i < path.length(); i++)
-        if (text[i] == L'\\' && ++separators == 2)
-            return i + 1;
-    return 0;
+    int64_t serverEnd = NextBackslash(text, path.length(), 2);
+    int64_t shareEnd = NextBackslash(text, path.length(), serverEnd + 1);
+    return shareEnd < path.length() ? shareEnd + 1 : 0;
 }
